Which options a subcommand cannot do without is spelled out by command name while its arguments are parsed, although the option table already says which subcommands accept each option. The two can drift apart when a subcommand or option is added. Keep this knowledge with the option descriptions alone. The messages for missing options, and the order in which they are checked, must stay as they are.

The table kOptions gives every option a commands string with the subcommands that accept it. The check for missing options does not use that string. It builds a QStringList named needed from a chain of conditional expressions on command: read gets port and output, ports and convert get an empty list, and any other command gets port and input. So a maintainer has to keep two descriptions of the same relation in agreement, and the last branch of the chain is a silent default. A new subcommand that takes no input file would be told that --input is missing until somebody remembered to extend the chain.

Comparing the two descriptions shows that the chain carries little information of its own. port is accepted by read, write, verify and diff, and exactly those four need it. output is accepted by read alone, which needs it. input is accepted by write, verify and diff, and all three need it. An option is therefore either required by every subcommand that accepts it or by none, so one boolean per option is enough. I considered a second string naming the subcommands that require an option, but today it would only repeat commands for these three entries. A list of required options in each subcommand's description would still name the options twice.

I add a required member to Option, with false as its default, and set it for port, output and input. The optional entries then keep their present initializers. The check walks kOptions, skips entries that are not required or that takes rejects for the current command, and tests the value of the rest. The takes test matters because output is required for read but means nothing to write, so the flag must never be read without it.

The order of the table now decides which missing option is named first. port stands before output and input, which matches the order in the present lists. For read with no options, needed is port and output today, and the first empty value gives "--port is missing". With the table, port is also the first required entry that read takes, so the message is the same. For write with only --port /dev/ttyUSB0, both forms pass port and then report "--input is missing"; the new loop skips output on the way because write does not accept it. An option given with an empty value still counts as missing, because the isEmpty test stays.

ports and convert appear in no commands string of a required entry, so the loop asks nothing of them, just as the empty lists do now. Tests should pin down the first missing option for read, write, verify and diff, both with no options and with only --port, and also an empty --port value. They should also confirm that convert is not asked for any option. cli::run returns the process's exit status, so such tests can check Usage together with the text on the error stream.

@@ -178,15 +178,18 @@
     const char *value; // nullptr for a switch
     const char *help;
     const char *commands;
+    // Set when none of those subcommands can do without the option.
+    bool required = false;
 };
 // parse adds only the entries whose commands list holds the current command; for example the
 // "verify" switch is listed for write only, so 'verify --verify' fails as an unknown option.
+// Missing required options are reported in the order of this table.
 const Option kOptions[] = {
-    {"port", "PATH", "The serial device of the radio, e.g. /dev/ttyUSB0.", "read write verify diff"},
+    {"port", "PATH", "The serial device of the radio, e.g. /dev/ttyUSB0.", "read write verify diff", true},
     {"channels", "LIST", "Channels such as 0-99,120,200-205 (default: all 1000 for read, the file's otherwise).",
      "read write verify diff"},
-    {"output", "FILE", "The channel file to save: CHIRP CSV when it ends in .csv, JSON otherwise.", "read"},
-    {"input", "FILE", "The channel file (JSON, or CHIRP CSV when it ends in .csv).", "write verify diff"},
+    {"output", "FILE", "The channel file to save: CHIRP CSV when it ends in .csv, JSON otherwise.", "read", true},
+    {"input", "FILE", "The channel file (JSON, or CHIRP CSV when it ends in .csv).", "write verify diff", true},
     {"verify", nullptr, "Read every written channel back and compare it with what was sent.", "write"},
     {"backup", "FILE", "Read the channels from the radio first and save them to FILE; write only when all were read.",
      "write"},
@@ -330,13 +333,12 @@
               command);
         return false;
     }
-    // read needs port and output; write, verify and diff need port and input; ports and convert
-    // need no options. An option given with an empty value counts as missing.
-    const QStringList needed = command == QLatin1String("read")    ? QStringList{QStringLiteral("port"), QStringLiteral("output")}
-                               : command == QLatin1String("ports") ? QStringList()
-                               : command == QLatin1String("convert") ? QStringList()
-                                                                     : QStringList{QStringLiteral("port"), QStringLiteral("input")};
-    for (const QString &name : needed) {
+    // Every required option the command takes must have a value; one given with an empty value
+    // counts as missing. Example: 'read' without options gives "--port is missing".
+    for (const Option &o : kOptions) {
+        if (!o.required || !takes(o, command))
+            continue;
+        const QString name = QLatin1String(o.name);
         if (parser.value(name).isEmpty()) {
             usage(QStringLiteral("--%1 is missing").arg(name), command);
             return false;
